The Style Lab panel keeps the state it started from, yet it never shows how the current one differs. A changed genre, tempo or lane looks like an untouched one, and a substyle the panel replaces because it is not on offer changes silently.

Please mark the differences. The caption of a changed metadata field should name the starting value. A lane that was added or edited should stand out, and so should Reset Layout when the lane layout differs, each with a tooltip saying what changed. A mark should disappear once the starting value is back or a reference is applied.

The panel already holds what this needs. Besides the working state it keeps `baselineState`, and applying a reference assigns the same `work` to both. The present use of the baseline in the reset code is to copy `designerLanes` back from it. Nothing compares the two states for the user, so the captions are fixed strings in one colour, written once in the constructor, and "Tempo Max" reads the same before and after an edit.

The quiet case is the substyle. `refreshSubstyleChoices()` writes `selection.chosen` and the accepted genre back into the state so that state and controls agree, even when the wanted values were not available. That is sensible, but the user is not told that a value was swapped. The baseline still holds the wanted value, so a comparison with it reveals the swap without special handling.

I build the marks from the two states alone, through the panel's public getters and its public controls. I considered having the handlers flag a field as touched, but a flag would have to be cleared when the user goes back to the old value, and it would miss the substyle replacement, which no substyle handler causes. A comparison gets both right, and it needs no new member in the class.

For the metadata fields I compare texts, one pair per caption, in `markEditedFields()`. With a baseline tempo of 88 to 100 and the maximum dragged to 120, the caption today stays "Tempo Max". With the new lines it becomes "Tempo Max (was 100)" in the accent colour, while "Tempo Min" stays plain because 88 equals 88. Dragging the maximum back to 100 gives the plain title and the usual caption colour again.

Comparing texts also settles a few small traps. An empty mood or density is what the selector calls "Unspecified", so the caption says "was Unspecified" rather than showing an empty pair of brackets. Notes are trimmed on both sides, so outer spaces in the baseline do not count as an edit when the field is committed. Tags are compared in the form in which the editor shows them.

Starting values can be long, the authoring notes above all. The quoted text is therefore put on one line, cut to 32 characters with "..." behind it, and shown as "empty" when nothing is left. The comparison itself uses the uncut text, so two long notes that differ after the first 32 characters are still recognised as different, even though the quotation alone does not show where.

I put the starting value into the caption, not into a tooltip, because the caption is always on screen and sits directly above its control. The captions therefore need one owner for their text. The title table moves out of the constructor into the marking function, the constructor just makes the labels visible, and the load it performs afterwards fills them. The separate text and colour of `notesCaption` go the same way.

Lanes need a different treatment, because a row has no spare caption in this panel. I match lanes by id, since rows are reused by position and a moved lane appears in another row. A lane whose id the baseline lacks counts as added. Otherwise I compare name, group, dependency, priority and the core flag, which are the fields the row callbacks store. The row's summary label gets a faint background, and its tooltip lists the old values, for example "Priority was 50".

I do not mark a lane merely for standing at another index. If the first of five lanes is deleted, the other four all shift by one, and highlighting them would say nothing useful. Deletion and order belong to the layout as a whole, so they are reported on the Reset Layout button, next to the counts of added and edited lanes. The order test looks at the lanes that both layouts share, so adding or deleting a lane does not count as a change of order.

Take a baseline with lanes A and B. Moving A down gives B, A. Today neither the rows nor the button show that this is not the starting order. With the new lines the button text turns to the accent colour and its tooltip reads "Lanes since the start: order changed", with neither row highlighted. Duplicating A instead gives A, a copy with a fresh id, and B. The copy is highlighted as added, and the button says "1 added".

The marks have to be refreshed at three points. `updateReferenceNotes()` is where an edit ends, so it refreshes both kinds, and it does so before `onStateChanged` runs, so that a listener finds the panel already consistent. `loadStateIntoControls()` refreshes the captions once the flag is lowered. `refreshDesignerLaneRows()` refreshes the lane marks once the rows are filled. Some edits pass through two of these points, which is harmless because the same comparison gives the same result.

The last of the three matters for applying a reference. That path loads the controls and rebuilds the rows, and the rows come out clean because state and baseline are equal by then. The button outlives the rebuild, however, and would keep its tint from earlier lane edits if nothing recomputed it. The order in `applyReferenceFromBrowser()` is already right: the baseline is assigned before the load, so the captions are measured against the applied reference, and a substyle from it that is not on offer shows up as replaced.

When a layout reset falls back to the baseline, it takes just the lanes from there. The lane marks and the button then clear, while a changed genre or tempo stays marked, because that edit is still in the state. That matches what the reset really does. The remark in `connectRow()` that some edits leave the rows as they are also needs a correction, since their controls stay untouched but their marks may change.

Two points still have to be checked. Tooltips appear just where the application has a `juce::TooltipWindow`, which is probably the case, and the colours do not depend on it. I also clear the highlight by removing the summary label's background colour, which assumes that the row sets no background of its own there. The new code touches label texts, colours and tooltips and sends no notification, so no control handler runs because of it.

A test should pin down the plain captions after construction with offered values, the "was" text after an edit and its disappearance after the reverse edit. For lanes it should cover an added lane, a changed priority, a pure move and a deletion, and check the button's tooltip in each case. It should also apply a reference after some lane edits and expect an empty tooltip, and open the panel with a substyle that is not offered and expect its name in the caption.

@@ -5,6 +5,10 @@
  * controls, under a flag that keeps the handlers quiet. Lane rows mirror the designer lanes by
  * position, so a change in their number calls for a rebuild. Capture, save, apply and runtime
  * lookup go through callbacks that may be unset, and each is tested before it is called.
+ *
+ * The panel also keeps the state it started from as its baseline. Captions, lane rows and the
+ * Reset Layout button are marked where the working state differs from it. The marks are always
+ * worked out from the two states, never remembered, so undoing an edit by hand clears its mark.
  */
 #include "ui/stylelab/StyleLabComponent.h"
 
@@ -14,6 +18,8 @@
 #include "ui/stylelab/StyleLabStyle.h"
 #include "ui/stylelab/StyleLabWindows.h"
 #include "ui/widgets/Fonts.h"
+
+#include <algorithm>
 
 namespace dsg
 {
@@ -29,6 +35,10 @@
             const juce::Colour value { 0xffc4ccd6 };
             const juce::Colour sliderTrack { 0xff5480bc };
             const juce::Colour sliderThumb { 0xffd8e4f4 };
+            // The marks of what differs from the baseline: the text colour of captions and of the
+            // Reset Layout button, and the faint background behind a lane's summary.
+            const juce::Colour edited { 0xff8fb4f0 };
+            const juce::Colour editedWash { 0x306894d6 };
         } // namespace colours
 
         // The mood and density lists are added with ids from 1, so this is the id of their first
@@ -79,6 +89,195 @@
             return box.getSelectedId() > unspecifiedId ? box.getText() : juce::String();
         }
 
+        //==============================================================================
+        // The most characters of a starting value that a mark quotes.
+        constexpr int quotedStartLength = 32;
+
+        // A starting value as the marks quote it: on one line, cut when it is long, and "empty" when
+        // there is nothing to quote.
+        juce::String quotedStart (const juce::String& value)
+        {
+            const auto line = value.replaceCharacters ("\r\n\t", "   ").trim();
+
+            if (line.isEmpty())
+                return "empty";
+
+            if (line.length() > quotedStartLength)
+                return line.substring (0, quotedStartLength).trimEnd() + "...";
+
+            return line;
+        }
+
+        // The text a mood or density selector shows for a stored value.
+        juce::String choiceText (const juce::String& stored)
+        {
+            return stored.isNotEmpty() ? stored : juce::String ("Unspecified");
+        }
+
+        // One metadata field: its caption, the caption's plain title, and the field's value now and
+        // at the start, both as text.
+        struct FieldMark
+        {
+            juce::Label& caption;
+            const char* title;
+            juce::String now;
+            juce::String start;
+        };
+
+        // Writes the captions of the metadata fields: the plain title, or the title with the starting
+        // value where the field differs from the baseline. This is the one place that sets them.
+        void markEditedFields (StyleLabComponent& panel)
+        {
+            const auto& now = panel.getState();
+            const auto& start = panel.getBaselineState();
+
+            // Notes are trimmed on both sides, because committing them trims what is stored: outer
+            // spaces in the baseline must not read as an edit.
+            const FieldMark fields[] = {
+                { panel.genreCaption, "Genre", now.genre, start.genre },
+                { panel.substyleCaption, "Substyle", now.substyle, start.substyle },
+                { panel.barsCaption, "Bars", juce::String (now.bars), juce::String (start.bars) },
+                { panel.tempoMinCaption, "Tempo Min", juce::String (now.tempoMin), juce::String (start.tempoMin) },
+                { panel.tempoMaxCaption, "Tempo Max", juce::String (now.tempoMax), juce::String (start.tempoMax) },
+                { panel.tagsCaption, "Tags", formatStyleLabTags (now.tags), formatStyleLabTags (start.tags) },
+                { panel.moodCaption, "Mood", choiceText (now.mood), choiceText (start.mood) },
+                { panel.densityCaption, "Density", choiceText (now.densityProfile), choiceText (start.densityProfile) },
+                { panel.priorityCaption, "Priority", juce::String (now.referencePriority), juce::String (start.referencePriority) },
+                { panel.notesCaption, "Authoring Notes", now.authoringNotes.trim(), start.authoringNotes.trim() },
+            };
+
+            for (const auto& field : fields)
+            {
+                const auto isEdited = field.now != field.start;
+                juce::String text (field.title);
+
+                // The comparison uses the whole value; just the quotation is cut.
+                if (isEdited)
+                    text << " (was " << quotedStart (field.start) << ")";
+
+                field.caption.setText (text, juce::dontSendNotification);
+                field.caption.setColour (juce::Label::textColourId, isEdited ? colours::edited : colours::caption);
+            }
+        }
+
+        // The first lane with the id, or null.
+        const StyleLabDesignerLane* laneWithId (const std::vector<StyleLabDesignerLane>& lanes, const juce::String& id)
+        {
+            const auto found = std::find_if (lanes.begin(), lanes.end(), [&id] (const StyleLabDesignerLane& lane)
+                                             { return lane.id == id; });
+            return found != lanes.end() ? &*found : nullptr;
+        }
+
+        // What became of a lane since the start, one line per edited field; empty when it is as it
+        // was. Its position does not count: a deletion above it would otherwise mark it too.
+        juce::String laneEdits (const StyleLabDesignerLane& lane, const std::vector<StyleLabDesignerLane>& startLanes)
+        {
+            const auto* start = laneWithId (startLanes, lane.id);
+
+            if (start == nullptr)
+                return "Added since the start";
+
+            juce::StringArray edits;
+
+            if (lane.laneName != start->laneName)
+                edits.add ("Name was " + quotedStart (start->laneName));
+
+            if (lane.groupName != start->groupName)
+                edits.add ("Group was " + quotedStart (start->groupName));
+
+            // An empty dependency is the entry "None" in the row's selector.
+            if (lane.dependencyName != start->dependencyName)
+                edits.add ("Dependency was " + (start->dependencyName.isNotEmpty() ? quotedStart (start->dependencyName) : juce::String ("None")));
+
+            if (lane.generationPriority != start->generationPriority)
+                edits.add ("Priority was " + juce::String (start->generationPriority));
+
+            if (lane.isCore != start->isCore)
+                edits.add (start->isCore ? "Was a core lane" : "Was an optional lane");
+
+            return edits.joinIntoString ("\n");
+        }
+
+        // The differences of the whole layout, such as "Lanes since the start: 1 added, order
+        // changed"; empty when there are none.
+        juce::String layoutEdits (const std::vector<StyleLabDesignerLane>& lanes, const std::vector<StyleLabDesignerLane>& startLanes)
+        {
+            int addedCount = 0, editedCount = 0, removedCount = 0;
+            // The ids that both layouts have, in the order of each. Comparing just these keeps an
+            // added or removed lane from counting as a change of order as well.
+            juce::StringArray sharedNow, sharedAtStart;
+
+            for (const auto& lane : lanes)
+            {
+                if (laneWithId (startLanes, lane.id) == nullptr)
+                {
+                    ++addedCount;
+                    continue;
+                }
+
+                sharedNow.add (lane.id);
+
+                if (laneEdits (lane, startLanes).isNotEmpty())
+                    ++editedCount;
+            }
+
+            for (const auto& lane : startLanes)
+            {
+                if (laneWithId (lanes, lane.id) == nullptr)
+                    ++removedCount;
+                else
+                    sharedAtStart.add (lane.id);
+            }
+
+            juce::StringArray parts;
+
+            if (addedCount > 0)
+                parts.add (juce::String (addedCount) + " added");
+
+            if (editedCount > 0)
+                parts.add (juce::String (editedCount) + " edited");
+
+            if (removedCount > 0)
+                parts.add (juce::String (removedCount) + " removed");
+
+            if (sharedNow != sharedAtStart)
+                parts.add ("order changed");
+
+            return parts.isEmpty() ? juce::String() : "Lanes since the start: " + parts.joinIntoString (", ");
+        }
+
+        // Marks the rows of added and edited lanes, and the Reset Layout button when the layout as a
+        // whole differs from the baseline. A removed lane has no row, so just the button tells of it.
+        void markEditedLanes (StyleLabComponent& panel)
+        {
+            const auto& lanes = panel.getState().designerLanes;
+            const auto& startLanes = panel.getBaselineState().designerLanes;
+            const auto& rows = panel.getLaneRows();
+            const auto count = juce::jmin (rows.size(), lanes.size());
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto edits = laneEdits (lanes[i], startLanes);
+                auto& summary = rows[i]->summaryLabel;
+                summary.setTooltip (edits);
+
+                // Rows are reused by position, so a mark left by another lane must be taken off.
+                if (edits.isNotEmpty())
+                    summary.setColour (juce::Label::backgroundColourId, colours::editedWash);
+                else
+                    summary.removeColour (juce::Label::backgroundColourId);
+            }
+
+            const auto layout = layoutEdits (lanes, startLanes);
+            panel.resetLayoutButton.setTooltip (layout);
+
+            if (layout.isNotEmpty())
+                panel.resetLayoutButton.setColour (juce::TextButton::textColourOffId, colours::edited);
+            else
+                panel.resetLayoutButton.removeColour (juce::TextButton::textColourOffId);
+        }
+
+        //==============================================================================
         // A caption of 18 over a control of 24, at the top of the given column.
         void placeField (juce::Rectangle<int> column, juce::Rectangle<int>& caption, juce::Rectangle<int>& control)
         {
@@ -190,19 +389,13 @@
         for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &introLabel, &referenceNoteLabel, &draftStatusLabel })
             addAndMakeVisible (c);
 
-        const std::pair<juce::Label*, const char*> captions[] = { { &genreCaption, "Genre" }, { &substyleCaption, "Substyle" }, { &barsCaption, "Bars" }, { &tempoMinCaption, "Tempo Min" }, { &tempoMaxCaption, "Tempo Max" }, { &tagsCaption, "Tags" }, { &moodCaption, "Mood" }, { &densityCaption, "Density" }, { &priorityCaption, "Priority" } };
-
-        for (const auto& [label, text] : captions)
-        {
-            label->setText (text, juce::dontSendNotification);
-            label->setColour (juce::Label::textColourId, colours::caption);
-            addAndMakeVisible (label);
-        }
+        // The captions get their texts and colours from markEditedFields(), which runs at the end of
+        // the first load below.
+        for (auto* caption : std::initializer_list<juce::Component*> { &genreCaption, &substyleCaption, &barsCaption, &tempoMinCaption, &tempoMaxCaption, &tagsCaption, &moodCaption, &densityCaption, &priorityCaption })
+            addAndMakeVisible (caption);
 
         priorityValueLabel.setJustificationType (juce::Justification::centredRight);
         priorityValueLabel.setColour (juce::Label::textColourId, colours::value);
-        notesCaption.setText ("Authoring Notes", juce::dontSendNotification);
-        notesCaption.setColour (juce::Label::textColourId, colours::caption);
 
         // The lists and slider ranges must be set before the state is loaded: a text can select an
         // item just when the item exists, and a slider clips a value to its current range.
@@ -401,6 +594,9 @@
         priorityValueLabel.setText (juce::String (state.referencePriority), juce::dontSendNotification);
         notesEditor.setText (state.authoringNotes, false);
         isUpdatingControls = false;
+
+        // Comes after refreshSubstyleChoices(), which may have replaced the genre or the substyle.
+        markEditedFields (*this);
     }
 
     void StyleLabComponent::refreshSubstyleChoices()
@@ -432,7 +628,8 @@
 
         showText (substyleBox, selection.chosen);
         // Writes back what the two boxes now show, so that state and controls agree even when the
-        // wanted values were not available.
+        // wanted values were not available. The baseline still holds what was wanted, so the
+        // captions show such a replacement when they are next marked.
         state.genre = genre;
         state.substyle = selection.chosen;
     }
@@ -449,6 +646,11 @@
 
     void StyleLabComponent::updateReferenceNotes()
     {
+        // Every edit ends here, so the marks are brought up to date here too, and before the
+        // listener runs, so that it finds the panel in agreement with the state it is given.
+        markEditedFields (*this);
+        markEditedLanes (*this);
+
         // Publishes before looking for a warning, so the listener is told of the edit in either
         // case. An empty note leaves the current status in place, which means that an old warning
         // stays until another message replaces it.
@@ -567,7 +769,8 @@
 
         state = work;
         // The applied reference becomes the new baseline, so a later layout reset without a
-        // runtime state returns to its lanes, not to those the panel opened with.
+        // runtime state returns to its lanes, not to those the panel opened with. It must be set
+        // before the load and the rebuild, which mark what differs from it.
         baselineState = work;
         loadStateIntoControls();
         // A full rebuild, because the reference may bring a different number of lanes. The message
@@ -624,6 +827,10 @@
         // false and true, true and true, true and false; a single lane gets false twice.
         for (size_t i = 0; i < count; ++i)
             laneRows[i]->refreshFromLane (state.designerLanes[i], names, i > 0, i + 1 < count);
+
+        // Needed here as well as in updateReferenceNotes(): applying a reference rebuilds the rows
+        // without publishing, and the Reset Layout button would keep the mark of earlier edits.
+        markEditedLanes (*this);
     }
 
     void StyleLabComponent::connectRow (StyleLabLaneRowComponent& row)
@@ -639,9 +846,10 @@
                 updateReferenceNotes();
             }
         };
-        // Group, dependency and priority edits pass false and leave the rows as they are; the core
-        // flag passes true and has them refilled. Capturing the text by reference is enough, since
-        // editDesignerLane() runs the edit before it returns.
+        // Group, dependency and priority edits pass false and leave the rows' controls as they are,
+        // so that just the marks may change; the core flag passes true and has the rows refilled.
+        // Capturing the text by reference is enough, since editDesignerLane() runs the edit before
+        // it returns.
         row.onGroupChanged = [this] (const juce::String& laneId, const juce::String& group)
         { editDesignerLane (laneId, false, [&group] (StyleLabDesignerLane& lane)
                             { lane.groupName = group; }); };
@@ -719,7 +927,8 @@
         }
 
         // Takes just the lanes from the baseline. The other fields keep their edits, so the
-        // controls need no reload here.
+        // controls need no reload here. Their captions stay marked for the same reason, while the
+        // marks of the lanes go.
         state.designerLanes = baselineState.designerLanes;
         buildDesignerLaneRows();
         updateReferenceNotes();
